The import benchmark sets a whole import, reading the file included, against an INSERT loop whose rows are read beforehand. When the ratio goes over its 1.30x target, the output does not say whether parsing the CSV or workbook is slow or storing the articles is. I'd like the benchmark to also time the reading of each file without a database. It should print the reading's share of the import's time and how the rest compares with the INSERT loop. The existing timed pairs and their ratio should be measured as they are now.

The comparison is deliberately lopsided. The import's time contains everything needed to get articles out of a file, while the baseline inserts rows that were read beforehand into UTF-8 texts. That is a fair question to ask of the import as a whole, and the 1.30x target is set on it. However, the one line that `printRatio` prints mixes two costs with different causes. A slow parser and a slow register path both show up only as a larger ratio.

Two invented sets of medians show the problem. In the first, the import takes 1.5 s, the plain loop 1.0 s and the reading 0.4 s. In the second, the import and the loop take the same times, but the reading takes 0.1 s. Today both sets give 1.50x and look identical. With the new line, the first says that reading is 27% of the import and the rest is 1.10x the loop, so the reader is the place to look. The second says 7% and 1.40x, which points at the storing.

The reading has to be the same work that the import does, or the subtraction means little. `rowsOf` already does that work: it opens the file, calls `readPreview` with 20 rows, builds an `ArticleReader` with `LengthPolicy::Refuse` and skips rows that are not storable. It cannot be timed as it stands, though, because it also converts nine columns of every row to `std::string` and keeps them all. The import has no such step, so timing `rowsOf` would overstate the reading.

I therefore move the loop into a template, `readArticles`, which hands each storable article to a callable and returns how many there were. `rowsOf` becomes a caller that does the UTF-8 conversion, and the timed run passes a callable that does nothing. This keeps a single description of how the benchmark reads a file, so the baseline's rows and the reading figure cannot drift apart. `rowsOf` still produces the same rows in the same order.

I considered reporting the time from inside the import through its progress callback. That would put clock calls into the very run that is held against the target, and a callback made after each row cannot separate parsing from inserting anyway. The import works through the rows one at a time on one thread, so subtracting a separately measured reading is a reasonable estimate. It remains an estimate, since parsing between inserts probably uses the processor caches differently from parsing alone.

The other question is where to measure. `interleave` takes exactly two functions, and slipping a reading into the untimed part of the import's function would change what runs just before each import. I run the readings after the pairs instead, as many times as there are pairs, each from a settled heap. The price is that they are not interleaved with the imports, so slow drift of the machine can affect the share a little. I accept that, because the figure with the target keeps its conditions exactly.

Since the readings are not paired with particular imports, I compute the share from medians and not from ratios pair by pair. The share is the reading's median over the import's. The rest is the import's median minus the reading's, divided by the loop's median. If noise ever made the reading appear slower than the import, the rest would come out negative. I would rather print that than clamp it, because it shows that the run is not to be trusted.

For the output I use `printSeconds`, which gives the minimum, median and maximum and also puts the median into the closing table. Each file therefore gains a line there. The label is a literal of its own in the `files` array, next to `what`. I prefer that to a string joined on the spot, because `printSeconds` takes a plain `const char*` and I would have to check whether it copies the text before passing it a temporary. The target text says that there is no target, since nobody has set one for the reading.

The result of the benchmark gets slightly stricter. The count from the timed reading must equal `n`, as the stored count must already, and a mismatch prints the two numbers and makes the result false. This should hold whenever the run gets that far, because the same reading through `rowsOf` has already been checked against `n`. The visible costs are a longer run, by one reading per pair for each file, and the extra lines of output.

A check by hand should use a small `n` and a few pairs, and confirm that both files print a reading line and a share line. The share should agree with the medians printed just above it, allowing for their rounding, and the benchmark should still return true. The comment at the top of the file also has to describe the new figure, because it explains what is measured against what.

@@ -5,8 +5,11 @@
 //   baseline: the same rows (read beforehand into UTF-8 texts) inserted by a plain prepared
 //           INSERT loop in one transaction through the client library, from attaching to the
 //           commit.
-// Both write the search copies through the schema's trigger, as any insert does. Then the
-// import's peak resident memory, in a process of its own, against the file's size.
+// Both write the search copies through the schema's trigger, as any insert does. The import's
+// time holds the reading of the file and the baseline's does not, so the reading alone is timed
+// as well, after the pairs: its share of the import, and what is left of the import without it
+// against the baseline. Then the import's peak resident memory, in a process of its own, against
+// the file's size.
 
 #include "bench_import_store.h"
 
@@ -54,6 +57,24 @@
     data::createDatabase(path, QStringLiteral("SYSDBA"), QString(), data::schemaScript());
 }
 
+// Reads the file through the import's reading core as importFile does (the preview's few rows
+// included), without a database: each article the import would store goes to take. Returns how
+// many there were.
+template <typename Take> qint64 readArticles(const QString& file, const Take& take) {
+    const import::ImportFile opened(file);
+    const import::Preview preview = import::readPreview(opened, {}, 20);
+    import::ArticleReader reader(opened, preview.settings, preview.mapping, import::LengthPolicy::Refuse);
+    import::ImportedRow row;
+    qint64 count = 0;
+    while (reader.next(row)) {
+        if (!row.storable())
+            continue;
+        take(row.article);
+        ++count;
+    }
+    return count;
+}
+
 // The import as the window runs it once the person presses 取り込む (the preview's few rows
 // included); returns the articles stored.
 qint64 importFile(const QString& file, const QString& database) {
@@ -70,19 +91,12 @@
 // The articles of the file as the import stores them, each column after KEY1 as UTF-8.
 using PlainRow = std::array<std::string, 9>;
 std::vector<PlainRow> rowsOf(const QString& file) {
-    const import::ImportFile opened(file);
-    const import::Preview preview = import::readPreview(opened, {}, 20);
-    import::ArticleReader reader(opened, preview.settings, preview.mapping, import::LengthPolicy::Refuse);
-    import::ImportedRow row;
     std::vector<PlainRow> rows;
-    while (reader.next(row)) {
-        if (!row.storable())
-            continue;
-        const data::ArticleTexts& a = row.article;
+    readArticles(file, [&rows](const data::ArticleTexts& a) {
         rows.push_back({a.TAITORU.toStdString(), a.GAIYOU.toStdString(), a.TAIOUSAKI.toStdString(),
                         a.AITESAKI.toStdString(), a.MEMO.toStdString(), a.LYEAR.toStdString(),
                         a.LMONTH.toStdString(), a.LDAY.toStdString(), a.KANRYO.toStdString()});
-    }
+    });
     return rows;
 }
 
@@ -177,7 +191,9 @@
     const struct {
         const QString& file;
         const char* what;
-    } files[] = {{csv, "import a Shift_JIS CSV"}, {workbook, "import a workbook"}};
+        const char* reading;
+    } files[] = {{csv, "import a Shift_JIS CSV", "read the Shift_JIS CSV alone"},
+                 {workbook, "import a workbook", "read the workbook alone"}};
     for (const auto& f : files) {
         const std::vector<PlainRow> rows = rowsOf(f.file);
         if (static_cast<int>(rows.size()) != n) {
@@ -197,8 +213,25 @@
                 bench::settleHeap();
                 return bench::secondsOf([&] { insertPlain(rows, baselineDatabase); });
             });
-        ok = ok && stored == n;
+        // The reading alone, after the pairs so that their runs stay as they are.
+        qint64 readCount = 0;
+        std::vector<double> readSeconds;
+        for (int i = 0; i < pairs; ++i) {
+            bench::settleHeap();
+            readSeconds.push_back(bench::secondsOf(
+                [&] { readCount = readArticles(f.file, [](const data::ArticleTexts&) {}); }));
+        }
+        if (readCount != n)
+            std::printf("  %s: %lld articles read, %d written\n", f.reading,
+                        static_cast<long long>(readCount), n);
+        ok = ok && stored == n && readCount == n;
         bench::printRatio(f.what, times.a, "plain prepared INSERT loop", times.b, "target <= 1.30x");
+        bench::printSeconds(f.reading, readSeconds, "no target");
+        const double importMedian = bench::median(times.a);
+        const double readMedian = bench::median(readSeconds);
+        std::printf("  %-34s %7.0f%% of the import; the rest is %.2fx the plain INSERT loop\n",
+                    "  the reading", 100.0 * readMedian / importMedian,
+                    (importMedian - readMedian) / bench::median(times.b));
         std::printf("  %-34s %8.1f MiB, %lld articles stored\n", "  the file",
                     static_cast<double>(QFileInfo(f.file).size()) / 1048576.0,
                     static_cast<long long>(stored));
